Money fields take a pasted "500 ₽" or "1 234,56", but not a sum spelled the way invoices and receipts often spell it: "1 234 руб. 50 коп." or "1 234 рубля 50 копеек". Such a sum has to be retyped by hand. A pasted whole number of roubles followed by kopecks should give the right amount, and so should a sum with the rouble word in full, such as "500 рублей".

The cause is in `normalize`. Its `currency` pattern knows "₽", "руб" with an optional point, and "р.", and it treats each of them as something to drop. For "1 234 руб. 50 коп." this drops "руб." and the blanks, which leaves the digits run together as "123450" with "коп" still behind them. A number field cannot accept those letters, so the paste is refused. The full word fails in a similar way: "500 рублей" loses only "руб" and keeps "лей".

Adding "коп." to the pieces that get dropped would be the shortest step, but a harmful one: 1 234 roubles 50 kopecks would then become 123450 roubles. Here the rouble word stands where the decimal separator belongs, so the kopecks have to be joined to the roubles before `currency` is removed. I do this in a separate helper, `join_kopecks`, which replaces everything after the rouble digits with the locale's decimal point and the kopecks. Both patterns need the same list of rouble spellings, so it moves into `rouble_pattern`, which now also covers the full word in its various endings.

With a comma locale, "1 234 руб. 50 коп." becomes "1 234,50" in the helper, and once the blanks are gone the field reads 1234,50. For "5 руб. 5 коп." the kopecks must be padded to two digits, giving "5,05"; without the padding the result would be five roubles fifty. "500 рублей" has no kopecks, so the helper leaves it alone and the wider `currency` pattern reduces it to 500.

The helper is deliberately strict. The roubles must be digits and blanks only, because in "1.5 руб. 50 коп." the point could be a decimal one, and guessing there could produce a wrong sum. Kopecks are limited to one or two digits, so "5 руб. 150 коп." is not converted. The word "коп" is required, so a text without it does not go through the new conversion. Documents often put a no-break space between a number and its unit, so this pattern uses Unicode properties for its blanks, and it spells the digits as `[0-9]` to keep them ASCII. A cursor beyond the rouble digits moves to the end of the joined sum, which is where it belongs after a paste; a cursor within the rouble digits stays where it is.

Ledger amounts, equipment prices and maintenance costs all get their field from `make_money_spin`, so they should gain this without any change of their own. Tests should pin down the abbreviated and the full spelling, the single-digit kopeck case, a no-break space before "руб." and before "коп.", and "500 рублей". They should also check that "5 руб. 150 коп." is still refused and that "500 ₽" still gives 500. It is worth running the kopeck cases under a locale with a decimal point as well, since the helper takes the separator from `locale()`.

@@ -26,8 +26,9 @@
 
 // A money field that reads a text the way a person writes a sum: the decimal point typed as "." where
 // the locale's separator is the comma (the Russian one; without it the point would be dropped and
-// 1234.5 taken as 12345), groups of thousands split by spaces, and the rouble sign or "руб." around it,
-// so a pasted "500 ₽" or "1 234,56" is taken as typed. A sum outside the field's range is refused
+// 1234.5 taken as 12345), groups of thousands split by spaces, and the rouble sign, "руб." or "рублей"
+// around it, so a pasted "500 ₽" or "1 234,56" is taken as typed. Kopecks named after whole roubles are
+// the fraction: "1 234 руб. 50 коп." is 1234,50. A sum outside the field's range is refused
 // with a tip that names the range, never left at the minimum without a word.
 class MoneySpinBox : public QDoubleSpinBox
 {
@@ -78,15 +79,41 @@
         return b.trimmed();
     }
 
-    // Removes the blanks and rouble signs of a written sum and turns its decimal point into the locale's;
-    // the cursor keeps its place among the characters that stay.
+    // The rouble sign or word of a written sum: "₽", "р.", "руб.", "рубль", "рублей".
+    static QString rouble_pattern()
+    {
+        return QStringLiteral("(?:₽|руб(?:л[а-я]*|\\.)?|р\\.)");
+    }
+
+    // Turns "1 234 руб. 50 коп." into "1 234,50" with the locale's decimal point; 5 kopecks are ",05".
+    // Only whole roubles take kopecks; any other text stays as it is.
+    void join_kopecks(QString& rest, int& rest_pos) const
+    {
+        // Blanks by their Unicode property: documents put a no-break space between a number and its unit.
+        static const QRegularExpression roubles_and_kopecks(
+            QStringLiteral("^(\\s*[0-9][0-9\\s]*?)\\s*") + rouble_pattern()
+                + QStringLiteral("\\s*([0-9]{1,2})\\s*коп(?:е[а-я]*|\\.)?\\s*$"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch m = roubles_and_kopecks.match(rest);
+        if (!m.hasMatch())
+            return;
+        const int from = m.capturedEnd(1);
+        const QString kopecks = m.captured(2).rightJustified(2, QLatin1Char('0'));
+        rest = rest.left(from) + locale().decimalPoint() + kopecks;
+        if (rest_pos > from)
+            rest_pos = rest.size();
+    }
+
+    // Joins named kopecks to their roubles, removes the blanks and rouble signs or words of a written sum
+    // and turns its decimal point into the locale's; the cursor keeps its place among the characters that
+    // stay.
     void normalize(QString& text, int& pos) const
     {
         const int start = text.startsWith(prefix()) ? prefix().size() : 0;
         QString rest = text.mid(start);
         int rest_pos = std::max(0, pos - start);
-        static const QRegularExpression currency(QStringLiteral("(?:₽|руб\\.?|р\\.)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+        join_kopecks(rest, rest_pos);
+        static const QRegularExpression currency(rouble_pattern(), QRegularExpression::CaseInsensitiveOption);
         // Each removed piece moves the cursor back by the part of it that lay before the cursor.
         const auto remove_matches = [&rest, &rest_pos](const QRegularExpression& pattern) {
             for (QRegularExpressionMatch m = pattern.match(rest); m.hasMatch(); m = pattern.match(rest)) {
